Several tests of the product's detail form end by dropping the edit, by answering No to the closing question or by cancelling, but none of those endings looks at what is in the database afterwards. A form that wrote half of a refused or abandoned edit would still pass. After a dropped edit, these tests should confirm that the settings they stored for the products are still there. A chamber and address that were picked on the storage page, and are still in the fields when the user answers No, should be covered too.

The storage test in this file describes itself as a single edit that is then dropped, and its comment says that the recorded field values are the evidence and not the database. That is an accurate account of what it checks. After the script ends, it compares the snapshots in vistos and the list of messages, and nothing reads KORVA_VEN.PRODUTO. The answer No is given, but its effect on the stored row is taken on trust.

The same gap appears at the end of three other tests. The technical data test stops after comparing the messages, the last of which is the closing question. The reception test calls r->Cancel() at the end of each case, and its comment says that the next case starts again from the stored product, yet nothing confirms that this product is unchanged. The F3 test checks what was listed and what was chosen, and then only the first message.

This matters because the field values and the stored values can part ways. Suppose the form posted the product when the storage box is unticked, and then treated No as a plain close. The storage test would still record "1/A0101 enabled", "/A0101 enabled" and "/ disabled", and it would still see the same three messages. Under the present checks it passes, although the user has lost the stored chamber and address.

I want one way to read the stored settings, next to Endereco in the fixture, which already does a similar job for the stock row. The helper, Gravado, takes the names of the columns, joins their values with colons and returns a single text. A failing comparison then shows which setting moved, which a count of matching rows would not.

The tests prepare products with an UPDATE that has no WHERE clause, as the new case does too, so I do not want the helper to depend on one product's key. It asks for the smallest and the largest joined text over the whole table. If both are equal, every product holds the same settings and that text is returned. If they differ, both are returned with " to " between them, which cannot equal the expected text of a test whose products all start alike.

For the storage test, three columns are read: ENDERECAR_AUTOMATICAMENTE, ID_CAMARA and ID_ENDERECO_ALMOXARIFADO. When the edit is dropped properly, each product reads "1:1:1", so the helper returns "1:1:1". If the cleared edit had reached one of several products, that row would read "0::", the smallest text would differ from the largest, and the result would be "0:: to 1:1:1". The check then fails and names both states.

NULL needs some care here, since MIN and MAX skip rows whose value is NULL. In Oracle's dialect a NULL joined to text counts as empty, so a row with empty columns still contributes its colons and is not skipped. This holds as soon as at least two columns are named. A single column has no colon to protect it, so I state that in the helper's comment and pass two or more columns everywhere.

In the other tests, the expected text has to be the settings that the test itself stores at its start. For the technical data I read the composed yield, the classification, the movement and the reception and expedition rules, expecting "1:CSO:A:C:EI:CI". I keep to columns of the product's own table, because fields such as the piece weights may probably come from elsewhere through the form's query, and a guessed column name would break the test for the wrong reason.

The reception test deserves its check inside the loop, right after Cancel. There it runs under the trace of the current case, so a failure says which pair of rules leaked into the table. A single check after the loop would show the damage but not its origin. The expected text "M:C:0:1" is the same for each case, since cancelling has to return to the same stored product every time.

The F3 test unticks the automatic addressing before it closes, so its stored check can only show that the box and the default warehouse survive, as "1:1". It cannot show what happens to a chamber and address that are still chosen when the form closes, because the untick clears them first. That is a separate situation and probably the more common one for a user, so it gets a test of its own instead of a change to the existing script.

The new case picks the chamber and then its address through the search form, following steps that the F3 test already takes, and records "1|A0101|1" from the fields before closing. That record is important, because without it an edit that never received the choice would also leave the table alone and the test would pass for nothing. It reads the stored settings before the form opens and compares them after the answer No. I prefer this to a literal, because the starting chamber and address belong to the base set-up. The only message expected is the closing question.

The comment above the storage test becomes false once the database is also evidence, so it has to say what each kind of evidence now shows. The existing comparisons all stay as they are, and the new ones come in addition. What the tests should pin down is narrow: after No or Cancel, the stored settings equal those from before the edit. I leave out the path where the user answers Yes, because saving probably runs the form's required-field checks as well, and that is a different question from whether a dropped edit is really dropped.

@@ -55,6 +55,19 @@
                  "INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (1, 'FORNECEDOR MODELO')",
              })
             fresh.Exec(sql);
+    }
+
+    // Reads the given columns of the stored products, joined with colons, for the tests that drop
+    // an edit and have to show that nothing of it was kept. The tests set up all products alike, so
+    // the smallest and the largest text are the same and that one text is returned; a product that
+    // differs from the others shows as "smallest to largest". Name at least two columns: the colon
+    // keeps MIN and MAX from skipping a product whose columns are NULL.
+    std::string Gravado(std::initializer_list<const char*> colunas) {
+        std::string valores;
+        for (const char* c : colunas) valores += (valores.empty() ? "" : " || ':' || ") + std::string(c);
+        const std::string menor = Scalar("SELECT MIN(" + valores + ") FROM KORVA_VEN.PRODUTO");
+        const std::string maior = Scalar("SELECT MAX(" + valores + ") FROM KORVA_VEN.PRODUTO");
+        return menor == maior ? menor : menor + " to " + maior;
     }
 
     // Reads the address key stored on the stock row of material 4001 in the given warehouse, with
@@ -372,7 +385,8 @@
 }
 
 // Covers the refusals on the storage page and the clearing on untick in a single edit, which is
-// then dropped, so the recorded field values are the evidence and not the database.
+// then dropped: the recorded field values show what the edit did, and the stored settings show that
+// none of it was kept.
 TEST_F(EstoqueTest, StorageClearsWhileEditingAndKeepsToTheStockingWarehouses) {
     // Makes product 1 a component of product 7, the condition under which counting by label is
     // refused.
@@ -410,6 +424,8 @@
     user.ActOn(*f);
     EXPECT_TRUE(user.Finished()) << user.Pending();
     EXPECT_EQ(vistos, (std::vector<std::string>{"1/A0101 enabled", "/A0101 enabled", "/ disabled"}));
+    // The fields ended empty and the box unticked, but the answer No keeps all three settings.
+    EXPECT_EQ(Gravado({"ENDERECAR_AUTOMATICAMENTE", "ID_CAMARA", "ID_ENDERECO_ALMOXARIFADO"}), "1:1:1");
     EXPECT_EQ(user.MessageTexts(),
               (std::vector<std::string>{
                   "Câmara não localizada para o almoxarifado padrão!",
@@ -545,6 +561,11 @@
         "alteração!",
         "Dados alterados. Deseja gravar o registro?"};
     EXPECT_EQ(user.MessageTexts(), esperadas);
+    // Neither the refused changes nor the dropped edit reached the table: the settings are those
+    // given at the start of the test.
+    EXPECT_EQ(Gravado({"RENDIMENTO_COMPOSTO", "TIPO_CLASSIFICACAO", "MOVIMENTACAO_PRODUCAO", "FORMA_MOVIMENTACAO",
+                       "FORMA_RECEBIMENTO", "REGRA_SAIDA"}),
+              "1:CSO:A:C:EI:CI");
 }
 
 // The reception rules by the chosen reception item, on a product moved by bar code and being edited.
@@ -606,6 +627,10 @@
         EXPECT_EQ(d->cbImprimirEtiquetaProduto->Enabled(), c.imprime_habilitada);
         // Drops the case's changes, so the next one starts again from the stored product.
         r->Cancel();
+        // Checked for each case, so that the trace names the one whose rule wrote to the table.
+        EXPECT_EQ(Gravado({"MOVIMENTACAO_PRODUCAO", "FORMA_MOVIMENTACAO", "PALETIZACAO_OBRIGATORIA",
+                           "IMPRIMIR_ETIQUETA_PRODUTO"}),
+                  "M:C:0:1");
     }
 }
 
@@ -667,9 +692,44 @@
     EXPECT_TRUE(user.Finished()) << user.Pending();
     EXPECT_EQ(listados, (std::vector<std::string>{"1", "A0101"}));
     EXPECT_EQ(escolhido, "1|CAMARA 01|A0101|A-01-01|1|");
+    // The box was unticked in the dropped edit alone; the stored product still addresses itself.
+    EXPECT_EQ(Gravado({"CODIGO_ALMOXARIFADO", "ENDERECAR_AUTOMATICAMENTE"}), "1:1");
     // Just the first message is compared, the refusal of the address search without a chamber. The
     // question on closing comes after it.
     EXPECT_EQ(user.MessageTexts().front(), "Atenção! Informe uma Câmara!");
 }
 
+// A chamber and an address picked by F3 belong to the edit: with the choice still in the fields, the answer No
+// on closing leaves the stored product as it was.
+TEST_F(EstoqueTest, AChosenChamberAndAddressAreDroppedWithTheEdit) {
+    Application->CreateForm(F_PesquisaGlobal2);
+    fresh.Exec("UPDATE KORVA_VEN.PRODUTO SET CODIGO_ALMOXARIFADO = 1, ENDERECAR_AUTOMATICAMENTE = 1");
+    // Read before the form opens, so that the comparison covers the opening as well.
+    const std::string antes = Gravado({"ENDERECAR_AUTOMATICAMENTE", "ID_CAMARA", "ID_ENDERECO_ALMOXARIFADO"});
+    TF_Produtos* f = Altera();
+    user.In("F_ProdutosDetalhe")
+        .ChoosePage("PageControl2", "Ficha Técnica")
+        .ChoosePage("pgFichaTecnica", "Geral")
+        .ChoosePage("pgMovimentacao", "Estocagem")
+        .Focus("edtCamara")
+        .Key("F3");
+    // Each search finds a single row, which the OK button takes.
+    user.In("F_PesquisaGlobal2").Click("B_OK");
+    user.In("F_ProdutosDetalhe").Focus("edtEnderecoAlmoxarifado").Key("F3");
+    user.In("F_PesquisaGlobal2").Click("B_OK");
+    std::string escolhido;
+    // Shows that the edit did hold the choice; without it the unchanged table would prove nothing.
+    user.In("F_ProdutosDetalhe").Do("what was chosen", [&](TCustomForm&) {
+        TQuery* r = F_Produtos->Q_Produto;
+        escolhido = r->FieldByName("CODIGO_CAMARA")->AsString() + "|" + r->FieldByName("CODIGO_ENDERECO")->AsString() +
+                    "|" + r->FieldByName("ID_ENDERECO_ALMOXARIFADO")->AsString();
+    });
+    user.In("F_ProdutosDetalhe").Close().Answer(mrNo);
+    user.ActOn(*f);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_EQ(escolhido, "1|A0101|1");
+    EXPECT_EQ(user.MessageTexts(), (std::vector<std::string>{"Dados alterados. Deseja gravar o registro?"}));
+    EXPECT_EQ(Gravado({"ENDERECAR_AUTOMATICAMENTE", "ID_CAMARA", "ID_ENDERECO_ALMOXARIFADO"}), antes);
+}
+
 }  // namespace
